The link tests leave real damage undetected. The tree for the btrfs and XFS test holds only true copies, so a run that links a merely similar file would pass. After --hardlink, only the small copies are checked to have kept one of their old inodes, and stray extra names go unnoticed. The refusal of --reflink is skipped wherever the temporary folder is on btrfs or XFS, and passes if both files are damaged alike. Tighten these checks, and cover ext4 too, for both the refusal and hard linking, because these options change users' files in place.

The parameterised test builds a tree, remembers the bytes and inode of five paths in a map called before, runs --reflink, compares, runs --hardlink and compares again. All five paths are copies: two of the large file and three of the small one. Nothing in the tree is expected to be left out of a group, so the test shows that duplicates get linked but not that anything else is spared.

That is the failure that would hurt a user most. Suppose a regression made the finder group files by size alone. Under the present lines every file of one size really is a copy, so the groups come out right and every check passes. If the tree also holds a file with the small file's size and a different last byte, the same regression would make --hardlink replace one content with the other, and a comparison of bytes would catch it.

I therefore want a file c/near made from small with its last byte changed. The last byte is a good place, because it also catches a comparison that reads only the start of each file. To be sure the byte really changes, whatever RandomBytes produced, I set it to 'y' when it is 'x' and to 'x' otherwise. A fixed replacement alone would match the random byte now and then, and the file would become a fourth copy.

The second gap is in the checks after --hardlink. The comment there says that each group is one inode, one of those it had. For the small files, the long EXPECT_TRUE compares the inode with the three remembered ones. For the large files, the test only requires a/large and b/large to agree with each other.

Take a/large at inode 261 and b/large at inode 262 before the run. If the program wrote a fresh file and linked both names to it, both paths could end at inode 270. The present comparison sees 270 equal to 270 and passes, although the comment's promise is broken. A check that looks for the shared inode among 261 and 262 fails, as it should.

The third gap is the number of names. Replacing a file by a hard link safely usually means creating the link under a temporary name and renaming it into place, and I assume the program does something of that kind. A temporary name left behind would be invisible to the present lines, since they only look at paths they already know. The link count reveals it: two large copies must give st_nlink of 2 and three small ones must give 3. A leftover name makes it 3 or 4. The files are freshly written and never linked by the test, so a correct run has no other source of names.

These conditions belong together, so I put them in one helper, ExpectOneInode, which takes the remembered state of one group. It takes the inode of the group's first path, requires every path to lead to it with the old bytes and a link count equal to the group's size, and finally requires that some path had this inode before. That replaces the three inode equalities, the long disjunction and the byte loop, and it treats large and small files alike.

For this the remembered state has to be kept per group rather than in one map. I keep the same value type, a pair of bytes and inode, under the alias Files, and key it by full path so that the helpers do not need to know which file system they work on. FilesNow fills it. The alternative is to keep the single map and filter it by file name, but then the grouping would hang on string matching inside the checks.

A second helper, ExpectUntouched, covers the state after --reflink, where every path must keep its inode and bytes. It runs over the large copies, the small copies and c/near. After --hardlink it runs over c/near alone, because that file must come through the second run unchanged as well. The check on freed space and the filefrag loop stay as they are. The extra file is written before the free space is measured, so it does not enter the difference.

In both helpers I compare bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is equally strict. On failure EXPECT_EQ prints both values, and megabytes of random bytes would bury the path, which is the useful part. A short message with the path serves better.

The other test covers --reflink where blocks cannot be shared. It asks stat for the type of the temporary folder's file system and skips when the answer contains btrfs or xfs. That is sensible for this folder, but on a developer machine whose temporary folder is on btrfs, the refusal is then not tested at all. The file already uses LoopFileSystem to make the file systems it needs, so an ext4 made the same way gives the refusal a home that does not depend on the machine. It still skips with a reason when it cannot be mounted.

I keep the temporary folder test, because it needs no loop device and so probably runs in many places where the ext4 one cannot. Its body moves into ExpectReflinkRefused, which both tests call, so the exit status of 1 and the expected message exist in one place. The move also closes a small hole. The present last line compares a with b after the run, so if both 10000-byte files were cut to nothing in place, it would compare two empty strings and pass. Comparing each file with what it held before the run fails in that case.

The ext4 test then goes on to --hardlink over the same two files. Hard links do not depend on shared blocks, so a refused --reflink must not stop them: the status must be 0, and a and b must become one inode with a link count of 2. I work in a folder of its own inside the mount, because a new ext4 comes with a lost+found directory that has nothing to do with the test. The expected message is the one the temporary folder test already requires for file systems other than btrfs and XFS.

One limit is worth keeping in mind. I do not assert how the program words its success or how often it repeats the refusal, since the present checks give no basis for either. The rest is upkeep: FilesNow takes a vector, so that header is included. The opening comment has to mention the ext4, and the comment above the parameterised test, which speaks of two small copies and of "the last two" becoming one inode, has to describe the three small copies, the differing file and what happens to each group.

@@ -1,4 +1,5 @@
-// Reflinks and hard links for real, on a btrfs and an XFS made on loop devices for the test.
+// Reflinks and hard links for real, on file systems made on loop devices for the test: a btrfs
+// and an XFS, which share blocks, and an ext4, which does not.
 // Making and mounting them needs root; the tests say why they cannot run otherwise.
 
 #include "tests/support/Command.h"
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+nlink_t LinkCount(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// The bytes and the inode of some files at one moment, by path.
+using Files = std::map<std::string, std::pair<std::string, ino_t>>;
+
+Files FilesNow(const std::vector<std::string>& paths) {
+    Files files;
+    for (const std::string& path : paths)
+        files[path] = {Bytes(path), Inode(path)};
+    return files;
+}
+
+void ExpectUntouched(const Files& before) {
+    for (const auto& [path, seen] : before) {
+        EXPECT_TRUE(Bytes(path) == seen.first) << path << " has other bytes";
+        EXPECT_EQ(Inode(path), seen.second) << path;
+    }
+}
+
+// The copies are now one inode, one of those they had, and it has no names but theirs.
+void ExpectOneInode(const Files& before) {
+    const ino_t inode = Inode(before.begin()->first);
+    bool had = false;
+    for (const auto& [path, seen] : before) {
+        EXPECT_TRUE(Bytes(path) == seen.first) << path << " has other bytes";
+        EXPECT_EQ(Inode(path), inode) << path;
+        EXPECT_EQ(LinkCount(path), before.size()) << path;
+        had = had || seen.second == inode;
+    }
+    EXPECT_TRUE(had) << before.begin()->first << " has an inode that no copy had";
+}
+
 std::string Find(const TempTree& tree, const std::string& args, int* status) {
     return Output("XDG_STATE_HOME='" + tree.Path("state") + "' " + KELVARO_FIND + " " + args,
                   status);
@@ -100,9 +137,10 @@
 
 class LinkFileSystemTest : public ::testing::TestWithParam<const char*> {};
 
-// Two copies of a file larger than one dedupe step and two of a small one: after --reflink
-// every path keeps its inode and bytes, the copies' extents are shared (filefrag says so) and
-// the free space grows by about the copies' size; then --hardlink makes the last two one inode.
+// Two copies of a file larger than one dedupe step, three of a small one and a file that differs
+// from the small one in its last byte: after --reflink every path keeps its inode and bytes, the
+// copies' extents are shared (filefrag says so) and the free space grows by about the copies'
+// size; then --hardlink makes each group of copies one inode and leaves the differing file.
 TEST_P(LinkFileSystemTest, ReflinkSharesBlocksAndHardlinkSharesTheInode) {
     TempTree tree;
     LoopFileSystem fs(tree, GetParam());
@@ -117,9 +155,12 @@
     Write(fs.Path("b/large"), large);
     for (const char* f : {"a/small", "b/small", "c/small"})
         Write(fs.Path(f), small);
-    std::map<std::string, std::pair<std::string, ino_t>> before;
-    for (const char* f : {"a/large", "b/large", "a/small", "b/small", "c/small"})
-        before[f] = {Bytes(fs.Path(f)), Inode(fs.Path(f))};
+    std::string near = small;
+    near.back() = near.back() == 'x' ? 'y' : 'x';
+    Write(fs.Path("c/near"), near);
+    const Files larges = FilesNow({fs.Path("a/large"), fs.Path("b/large")});
+    const Files smalls = FilesNow({fs.Path("a/small"), fs.Path("b/small"), fs.Path("c/small")});
+    const Files others = FilesNow({fs.Path("c/near")});
 
     const std::int64_t freeBefore = fs.FreeBytes();
     int status = -1;
@@ -129,10 +170,9 @@
     std::printf("%s: free before %lld, after %lld bytes\n", GetParam(),
                 static_cast<long long>(freeBefore), static_cast<long long>(freeAfter));
     EXPECT_GT(freeAfter - freeBefore, std::int64_t(kLarge) * 9 / 10);
-    for (const auto& [f, seen] : before) {
-        EXPECT_EQ(Bytes(fs.Path(f)), seen.first) << f;
-        EXPECT_EQ(Inode(fs.Path(f)), seen.second) << f;
-    }
+    ExpectUntouched(larges);
+    ExpectUntouched(smalls);
+    ExpectUntouched(others);
     for (const char* f : {"b/large", "b/small", "c/small"}) {
         const std::string extents = Output("filefrag -v '" + fs.Path(f) + "'");
         EXPECT_NE(extents.find("shared"), std::string::npos) << f << "\n" << extents;
@@ -140,37 +180,51 @@
 
     const std::string linked = Find(tree, "-r --hardlink '" + fs.Path("") + "'", &status);
     EXPECT_EQ(status, 0) << linked;
-    // Each group is now one inode, one of those it had.
-    EXPECT_EQ(Inode(fs.Path("a/large")), Inode(fs.Path("b/large")));
-    EXPECT_EQ(Inode(fs.Path("a/small")), Inode(fs.Path("b/small")));
-    EXPECT_EQ(Inode(fs.Path("a/small")), Inode(fs.Path("c/small")));
-    EXPECT_TRUE(Inode(fs.Path("a/small")) == before["a/small"].second ||
-                Inode(fs.Path("a/small")) == before["b/small"].second ||
-                Inode(fs.Path("a/small")) == before["c/small"].second);
-    for (const auto& [f, seen] : before)
-        EXPECT_EQ(Bytes(fs.Path(f)), seen.first) << f;
+    ExpectOneInode(larges);
+    ExpectOneInode(smalls);
+    ExpectUntouched(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLoopDevices, LinkFileSystemTest, ::testing::Values("btrfs", "xfs"));
 
 // Where the file system cannot share blocks the file stays, and the user is told why.
+// Leaves the two copies, a and b, in the folder.
+void ExpectReflinkRefused(const TempTree& tree, const std::string& folder) {
+    const std::string bytes = RandomBytes(10000);
+    Write(folder + "/a", bytes);
+    Write(folder + "/b", bytes);
+    const Files before = FilesNow({folder + "/a", folder + "/b"});
+    int status = 0;
+    const std::string out = Find(tree, "--reflink '" + folder + "'", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("stays: the file system cannot share blocks here"), std::string::npos)
+        << out;
+    ExpectUntouched(before);
+}
+
 TEST(LinkElsewhereTest, ReflinkWithoutSupportLeavesTheFileAndSaysWhy) {
     TempTree tree;
-    int status = 0;
     const std::string type = Output("stat -f -c %T '" + tree.Root() + "'");
     if (type.find("btrfs") != std::string::npos || type.find("xfs") != std::string::npos)
         GTEST_SKIP() << "the temporary folder's file system shares blocks";
-    const std::string bytes = RandomBytes(10000);
-    Write(tree.Path("a"), bytes);
-    Write(tree.Path("b"), bytes);
-    const ino_t a = Inode(tree.Path("a")), b = Inode(tree.Path("b"));
-    const std::string out = Find(tree, "--reflink '" + tree.Root() + "'", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("stays: the file system cannot share blocks here"), std::string::npos)
-        << out;
-    EXPECT_EQ(Inode(tree.Path("a")), a);
-    EXPECT_EQ(Inode(tree.Path("b")), b);
-    EXPECT_EQ(Bytes(tree.Path("a")), Bytes(tree.Path("b")));
+    ExpectReflinkRefused(tree, tree.Root());
+}
+
+// The same on an ext4 whatever the temporary folder is on; hard links work there all the same.
+TEST(LinkElsewhereTest, Ext4RefusesReflinkAndTakesHardlink) {
+    TempTree tree;
+    LoopFileSystem fs(tree, "ext4");
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Why();
+    // A folder of its own, away from lost+found.
+    const std::string folder = fs.Path("copies");
+    ::mkdir(folder.c_str(), 0755);
+    ExpectReflinkRefused(tree, folder);
+    const Files copies = FilesNow({folder + "/a", folder + "/b"});
+    int status = -1;
+    const std::string linked = Find(tree, "-r --hardlink '" + folder + "'", &status);
+    EXPECT_EQ(status, 0) << linked;
+    ExpectOneInode(copies);
 }
 
 } // namespace
